LinuxInterfaceSource::interfaces() decides what kind of interface each link is in the middle of the loop that also hands out DNS servers and records positions for the address join. The rules for wireless, wired and physical links are therefore hard to read or change on their own. Separate that per-link decision from the assembly of the list, with the reported interfaces staying exactly the same.

The loop over links->links in interfaces() does two different jobs. First it turns one LinkRecord into a SystemInterface: it copies the index, name, hardware address and flags, asks operationally_up for the state, and for ARPHRD_ETHER links looks into sysfs to set type and physical. Then it does work that concerns the whole list, namely crediting the resolver file's servers to the default route's interface and recording the position in by_index. The first job depends only on the link and on options_, yet it takes up most of the loop body and hides the short second job.

I want the first job in a function of its own, interface_from_link, next to operationally_up in linux_inventory_detail. It takes the link and the LinuxInterfaceSourceOptions, because it needs both sys_class_net and accept_veth. A private member function would also work, but it would need a declaration in the class's header for something only this source file uses. The DNS assignment stays in the loop: whether a link carries the default route follows from comparing it with default_name, not from the link record alone. Moving it too would give the function a third input and mix the two jobs again.

With a separate function, the hardware type check can become an early return. A link that is not ARPHRD_ETHER leaves with the default type Other and physical false, before any sysfs path is built. Inside the loop an early exit was not possible, since the DNS and by_index steps must still run for such links. The comment above the check covers two points, so I split it: the default values belong to the early return, and the remark about Wi-Fi adapters belongs to the sysfs lookups.

Two inputs show that the results hold. Take wlan0 with type ARPHRD_ETHER, IFF_UP and IFF_RUNNING set, neither IFF_LOOPBACK nor IFF_POINTOPOINT set, and both phy80211 and device present in its sysfs directory. The present code gives Wireless and physical true, and the new function evaluates the same expressions and gives the same. A loopback link has another hardware type, so today it skips the if block and keeps Other and false; afterwards it takes the early return with those same values. It still gets its entry in by_index, so its addresses can be joined as before.

The order matters in one spot: physical calls interface.up_and_running(), which reads the flags stored in the interface, so flags must be assigned before it, as they are now. A veth link remains physical only when accept_veth is set or a device entry exists, and the running and flag conditions still apply to it. Since the function is not declared in a header, tests should keep pinning this through interfaces() and the inventory calls over a LinuxInterfaceSource: a veth pair with and without accept_veth, and a loopback link that stays Other. No caller has to change.

@@ -66,6 +66,28 @@
   return link.operstate == netlink::OPERSTATE_UP || (link.operstate == netlink::OPERSTATE_UNKNOWN && (link.flags & IFF_RUNNING) != 0);
 }
 
+// The interface that a link record and its sysfs entry describe. Addresses and DNS servers are not
+// part of either, so they stay empty here.
+SystemInterface interface_from_link(const netlink::LinkRecord& link, const LinuxInterfaceSourceOptions& options) {
+  SystemInterface interface;
+  interface.index = link.index;
+  interface.name = link.name;
+  interface.hardware_address = link.hardware_address;
+  interface.flags = link.flags;
+  interface.operational_up = operationally_up(link);
+  // Other link types keep the default type and physical values.
+  if (link.hardware_type != ARPHRD_ETHER) return interface;
+  // Wi-Fi adapters normally report ARPHRD_ETHER too, so only sysfs can tell them from wired ones.
+  const std::filesystem::path sys = options.sys_class_net / link.name;
+  const bool wireless = path_exists(sys / "wireless") || path_exists(sys / "phy80211");
+  interface.type = wireless ? InterfaceType::Wireless : InterfaceType::Ethernet;
+  // Interfaces with a parent device have a "device" entry in sysfs, which purely virtual ones
+  // such as bridges lack. A veth lacks it too and passes only when accept_veth is set.
+  const bool backed = path_exists(sys / "device") || (options.accept_veth && link.kind == "veth");
+  interface.physical = interface.up_and_running() && (link.flags & (IFF_LOOPBACK | IFF_POINTOPOINT)) == 0 && backed;
+  return interface;
+}
+
 }  // namespace linux_inventory_detail
 
 std::expected<std::vector<SystemInterface>, HomeSetupError> LinuxInterfaceSource::interfaces() const {
@@ -84,23 +106,7 @@
   // Positions are stored rather than pointers, and they stay right since out is only appended to.
   std::unordered_map<std::uint32_t, std::size_t> by_index;
   for (const netlink::LinkRecord& link : links->links) {
-    SystemInterface interface;
-    interface.index = link.index;
-    interface.name = link.name;
-    interface.hardware_address = link.hardware_address;
-    interface.flags = link.flags;
-    interface.operational_up = operationally_up(link);
-    // Other link types keep the default type and physical values. Wi-Fi adapters normally report
-    // ARPHRD_ETHER too, so only sysfs can tell them from wired ones.
-    if (link.hardware_type == ARPHRD_ETHER) {
-      const std::filesystem::path sys = options_.sys_class_net / link.name;
-      const bool wireless = path_exists(sys / "wireless") || path_exists(sys / "phy80211");
-      interface.type = wireless ? InterfaceType::Wireless : InterfaceType::Ethernet;
-      // Interfaces with a parent device have a "device" entry in sysfs, which purely virtual ones
-      // such as bridges lack. A veth lacks it too and passes only when accept_veth is set.
-      const bool backed = path_exists(sys / "device") || (options_.accept_veth && link.kind == "veth");
-      interface.physical = interface.up_and_running() && (link.flags & (IFF_LOOPBACK | IFF_POINTOPOINT)) == 0 && backed;
-    }
+    SystemInterface interface = interface_from_link(link, options_);
     // The resolver file belongs to no interface in particular, so its servers are credited to the
     // one that holds the default route.
     if (default_name && *default_name == link.name) interface.dns_servers = resolver_file_servers(resolver_file());
